On GTK, a handler of accelerator keys cannot recognise some ordinary keys, because their virtual key is 0. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle 5 have no code. Neither do a keypad's own Tab, space and comma, nor the main punctuation keys, so shortcuts such as Ctrl+comma cannot be matched. Please give these keys their Windows virtual-key codes, with punctuation following the US layout, shifted or not. Signs above the digits should stay at 0, and keys that already have a code must keep it.

VirtualKeyOf maps some keyvals by range and the others through a switch, and the switch ends in a default that returns 0. A keyval that matches no range and no case label therefore loses its identity. The platform's KeyEvent carries the virtual key, three modifier flags and a kind, but not the keyval itself, so a handler of onAcceleratorKey has no other way to find out which key it was. For such a handler, every key with code 0 is the same unknown key.

The first group of missing keys is on the keypad. The range from GDK_KEY_KP_0 to GDK_KEY_KP_9 gives 96 to 105, but GDK sends those keyvals only while the keypad is producing digits. With Num Lock off, the same physical keys arrive as GDK_KEY_KP_Home, GDK_KEY_KP_Left and so on. These are different constants from GDK_KEY_Home and GDK_KEY_Left, and the switch lists only the latter. Windows reports the ordinary navigation codes for these keys, so each KP_ keyval belongs beside its main counterpart.

The second group is punctuation. The switch has codes for keypad operators, for example 109 for GDK_KEY_KP_Subtract, yet it has no label for GDK_KEY_minus. A shortcut such as Ctrl+minus can therefore be recognised from the keypad but not from the main row. Windows has codes for these keys: 186 to 192 and 219 to 222.

Two examples show the difference. With Num Lock off, the keypad's 7 key arrives as GDK_KEY_KP_Home, whose value is 0xff95. That lies below GDK_KEY_KP_0 at 0xffb0, so the digit range does not take it, and today it falls through to 0. With the new label it gives 36, the same as GDK_KEY_Home. With Num Lock on, the same key arrives as GDK_KEY_KP_7 and gives 103, both today and afterwards.

For Ctrl+comma, the keyval is GDK_KEY_comma, and the present switch answers 0. The new switch answers 188. If Shift is held on a US keyboard, the key arrives as GDK_KEY_less, which also goes from 0 to 188. The handler can then tell the two combinations apart by the shift flag, which is how Windows presents them as well.

The real difficulty with punctuation is that a keyval names a character, while a Windows code names a key. I have to choose which characters share a key, and the US layout is the natural choice, because the usual descriptions of these codes refer to it. On another layout some answers will differ from what Windows reports. For example, many European keyboards have a separate key for the less-than sign, and it will give 188 here. I state the US assumption in the comment at the top so that nobody takes the mapping for an exact one.

An alternative is to map from the hardware keycode, which does identify the physical key. However, VirtualKeyOf receives only a guint keyval, and its declaration is in a header that I want to leave alone. A keycode table would also depend on the windowing system, and it would disagree with the way letters are mapped now, since those follow the character typed. Extending the existing switch keeps one consistent rule: the keyval decides.

I deliberately leave out the characters above the digits, such as the exclamation mark and the ampersand. On the US layout they could share the digit codes, but their positions vary a lot between layouts. On a French keyboard, the ampersand is on the key for 1, while on a US keyboard it is above the 7. Mapping it to 55 would let Ctrl with that key run the shortcut for 7 on a French keyboard. A 0 merely means that a shortcut does not fire, whereas a wrong digit fires the wrong one, so these characters keep falling to the default.

A few keypad keys need separate thought. The middle 5 with Num Lock off arrives as GDK_KEY_KP_Begin, and Windows reports it as the Clear key with code 12, so I give that code to GDK_KEY_Clear too. Some layouts have a comma where others have the decimal point, and that key arrives as GDK_KEY_KP_Separator. It takes the same position on the keypad, so it shares 110 with GDK_KEY_KP_Decimal. GDK_KEY_KP_Tab and GDK_KEY_KP_Space simply join 9 and 32.

Existing results are safe, because each new label names a keyval that currently reaches the default, and no existing label or return value changes. None of the codes handed out for the new keyvals is 121, which is the value KeyEventOf tests for F10, so none of these keys becomes a system key by its code alone. The browser view builds its event through KeyEventOf, so it picks up the new codes without any change. A handler that compares against specific codes will probably ignore the ones it does not know, but one that treats 0 specially would now see these keys differently, and that is the purpose of the request.

Three comments need attention. The one above the keypad range should say that the digits depend on Num Lock, and point to the table for the other state. The one about GDK_KEY_ISO_Left_Tab says that both keyvals must give 9, which no longer reads correctly once a third one shares that return. The punctuation block needs a note explaining why the characters above the digits are absent, because otherwise someone may add them as an apparent oversight.

A test should check each KP_ navigation keyval against its main counterpart, and GDK_KEY_KP_Begin against 12. It should also check both characters of each punctuation pair, for instance GDK_KEY_bracketleft and GDK_KEY_braceleft at 219. Finally, it should pin that GDK_KEY_KP_7 still gives 103 and that GDK_KEY_exclam still gives 0, because those two cases guard the boundaries of the change. All of this can be tested by calling VirtualKeyOf directly, without a window.

@@ -3,6 +3,10 @@
  * letters, digits and function keys and by table for the rest; KeyEventOf adds the modifier flags
  * and picks one of four kinds from press or release and system or plain. Neither function keeps
  * state.
+ *
+ * A keyval names the character a key types, not the key itself. The punctuation keys therefore
+ * follow the US layout: two characters that share a key there share one code, and on other layouts
+ * the code can differ from the one Windows would report.
  */
 #include "platform/gtk/GtkKeyMapping.h"
 
@@ -18,15 +22,21 @@
   // The codes run on without gaps, so F1 gives 112 and F10 gives 112 + 9 = 121, the value
   // KeyEventOf tests for.
   if (key >= GDK_KEY_F1 && key <= GDK_KEY_F24) return 112 + static_cast<int>(key - GDK_KEY_F1);
-  // Keypad digits get 96 to 105, apart from the main row's 48 to 57.
+  // Keypad digits get 96 to 105, apart from the main row's 48 to 57. With Num Lock off the same
+  // keys arrive as KP_Home, KP_Left and so on, which the table below maps.
   if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return 96 + static_cast<int>(key - GDK_KEY_KP_0);
   switch (key) {
     case GDK_KEY_BackSpace:
       return 8;
     case GDK_KEY_Tab:
-    // With Shift held, Tab usually arrives as this keyval, so both must give 9.
+    case GDK_KEY_KP_Tab:
+    // With Shift held, Tab usually arrives as this keyval, so it must give 9 too.
     case GDK_KEY_ISO_Left_Tab:
       return 9;
+    case GDK_KEY_Clear:
+    // The 5 in the middle of the keypad, with Num Lock off.
+    case GDK_KEY_KP_Begin:
+      return 12;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       return 13;
@@ -46,26 +56,38 @@
     case GDK_KEY_Escape:
       return 27;
     case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
       return 32;
+    // As on Windows, the keypad's navigation keys give the same codes as the separate ones.
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return 33;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return 34;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return 35;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return 36;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return 37;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return 38;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return 39;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return 40;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return 45;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
       return 46;
     case GDK_KEY_Super_L:
       return 91;
@@ -80,6 +102,8 @@
     case GDK_KEY_KP_Subtract:
       return 109;
     case GDK_KEY_KP_Decimal:
+    // Some layouts have a comma in place of the point, and it arrives as this keyval.
+    case GDK_KEY_KP_Separator:
       return 110;
     case GDK_KEY_KP_Divide:
       return 111;
@@ -87,6 +111,42 @@
       return 144;
     case GDK_KEY_Scroll_Lock:
       return 145;
+    // The punctuation keys of the US layout, each without and with Shift. The characters above the
+    // digits are left out: other layouts put them on other keys, so giving them digit codes could
+    // run the shortcut of the wrong digit.
+    case GDK_KEY_semicolon:
+    case GDK_KEY_colon:
+      return 186;
+    case GDK_KEY_equal:
+    case GDK_KEY_plus:
+      return 187;
+    case GDK_KEY_comma:
+    case GDK_KEY_less:
+      return 188;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+      return 189;
+    case GDK_KEY_period:
+    case GDK_KEY_greater:
+      return 190;
+    case GDK_KEY_slash:
+    case GDK_KEY_question:
+      return 191;
+    case GDK_KEY_grave:
+    case GDK_KEY_asciitilde:
+      return 192;
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_braceleft:
+      return 219;
+    case GDK_KEY_backslash:
+    case GDK_KEY_bar:
+      return 220;
+    case GDK_KEY_bracketright:
+    case GDK_KEY_braceright:
+      return 221;
+    case GDK_KEY_apostrophe:
+    case GDK_KEY_quotedbl:
+      return 222;
     default:
       return 0;
   }
